Decorations ignore much of what their template says about how they are drawn. Kerb models are measured from their root meshes only, so a model whose meshes sit on child nodes is laid far too densely and can stick out into the road. The template's turn, scale and hidden settings have no effect on a decoration, and the fallback box ignores setback. Decorations should honour these settings, with each model spaced and set back by the whole shape that is drawn. A turned model that exactly fills the row must not be lost to rounding. Rows of plain, unturned, unscaled models should look as they do today.

The decoration code has two halves: ModelBounds measures a model, and LayKerb uses that box to decide how many models fit along the template's length and where each one stands. Both halves work from less than the template and the model actually say, and the errors show up directly as wrong spacing or a wrong distance from the road.

ModelBounds walks model.roots() and, for each root, unions n.position plus the bounds of the parts on that node. It never follows n.children, and it ignores the root's rotation and scale. A model exported with an empty root and its meshes one level down therefore yields the initial box, which is zero in every axis. LayKerb then takes the larger of zero and 0.5f as the length, so it treats the model as half a unit long whatever its real size.

Take such a model whose child mesh spans -1 to 1 in x and -2 to 2 in z, with size.z 20, spacing 1 and setback 0. Today each copy counts as 0.5 long, so n copies need 1.5n - 1 units and fourteen of them are accepted. Their origins are 1.5 apart although each is 4 long, so they run through one another. On the right kerb the origin is at x = 7.5, because bounds.min.x is zero, and the mesh reaches in to x = 6.5, a full unit over the road's edge.

When the whole tree is measured, the same model has length 4. Four copies use 19 units, a fifth would need 24, and the row stops at four. Their centres fall at z = -7.5, -2.5, 2.5 and 7.5, and the origin moves to x = 8.5 so that the front is exactly at 7.5. That is what the end-to-end layout is meant to produce.

The second gap is the template's own drawing settings. LayKerb instantiates each model and sets a position, plus a half turn on the left kerb, but it reads neither def.turn nor def.scale. TemplateDef describes these as the turn and scale of what is drawn, without excepting decorations. Setting them after instantiation alone would be wrong, because the row would still be planned with the unturned, unscaled box. The measurement has to include them, so I pass a matrix with the turn and scale into ModelBounds and start the node walk from it.

For example, a root mesh spanning -1 to 1 in x and -2 to 2 in z, with turn 90, scale 1.5, spacing 1 and size.z 20, is laid today as if neither setting existed: length 4, four copies, right-hand origin at x = 8.5. With the settings applied, its box is -3 to 3 in x and -1.5 to 1.5 in z. The length is 3, five copies use 19 units, and the right-hand origin goes to x = 10.5, which puts the front at 7.5 again.

The left kerb needs no separate measurement. Turning the measured shape by 180 degrees about the vertical axis negates x and z, so the position is the right-hand formula with the sign of side applied to the x offset and to the z middle. Both turns are about the same axis, so the angles simply add: def.turn on the right and def.turn + 180 on the left. With turn 0 and scale 1 this gives the same positions as the two present branches, so plain rows do not move.

For the walk itself I compose matrices rather than adding positions. A non-uniform scale above a rotated child cannot be reduced to one position, rotation and scale, but a matrix product handles it. Bounds::Transformed already gives the box around all eight transformed corners, so each part's mesh box can go through it. The result is exact for quarter turns, apart from float rounding, and slightly generous for oblique ones, which costs a small gap and never an overlap. I assume Instantiate applies the nodes' rest transforms in the usual scale, rotation, position order; the glTF model type probably guarantees it, and a test on a nested model would confirm it.

An alternative is to instantiate each model, read the boxes of its renderers and throw the object away. That would follow the drawn tree by construction, but it creates and destroys scene objects just to take a measurement, and the row has to be planned before the copies exist. The node data already holds everything needed, so measuring the GltfModel is simpler.

LayKerb currently calls ModelBounds inside the fill loop, once for every slot and again for the other kerb. That was cheap for root nodes, but it becomes wasteful when each call walks a tree. I measure the list once before either side is laid, then split the rest into filling a row and standing one model on the kerb. The left side still starts half-way through the list, and a row without spacing keeps its tolerance of a tenth of the model's length.

Rounding needs a little care. With positive spacing the present slack is exactly zero, and a quarter turn goes through sines and cosines that are not exact in float. Five turned models of length 3 with spacing 1 fill a template of length 19 exactly, and an error in the last digits could drop the fifth. I allow 0.001 units of slack in that case. It also admits an unturned row that overshoots by less than that, which nobody could see.

Two smaller omissions belong to the same problem. A decoration marked hidden still lays its models, or draws its boxes when it has none, although the setting means that nothing is drawn. I leave the switch case before either happens, so the root exists but stays empty. The fallback box is centred at 7.5 plus half its width and ignores setback: with size.x 2 and setback 3 it stands at x = 8.5 today, and it should stand at 11.5. Both users of the road's edge now share one constant.

There are consequences to accept. A model that really is longer than the template's length, once its children or its scale are counted, no longer fits and leaves the row empty. That is already the rule for a long root mesh, and overrunning into the next piece would be worse. A model with no meshes at all still measures zero and keeps the minimum length of 0.5, which also guarantees that a row with non-negative spacing ends. I leave the node setting alone here, because whether a single root keeps its offset when built alone still has to be checked.

Tests should pin down the nested model above by its count of four and its front at 7.5 on both sides, and the turned and scaled one by its count of five, its scale and its two angles. A plain root-mesh model should keep its present positions. One case should check that a hidden decoration has neither children nor a renderer, and another that the fallback boxes' shared mesh bounds end at 7.5 plus setback plus size.x on either side.

@@ -1,10 +1,13 @@
 #include "runner/content_templates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/bounds.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/gltf_model.h"
 #include "engine/render/material.h"
@@ -22,6 +25,12 @@
 
 namespace {
 
+/// Half the road's width: decorations stand beyond it, `setback` further out.
+constexpr float kRoadEdge = 7.5f;
+/// What a row of spaced models may overrun its length by, so that the rounding of a turn does
+/// not cost a row that fits exactly its last model.
+constexpr float kFitTolerance = 0.001f;
+
 std::shared_ptr<engine::Material> Lit() {
     static const auto material = [] {
         auto m = std::make_shared<engine::Material>(engine::ShaderKind::lit);
@@ -45,19 +54,37 @@
     return TypeFalling::back;
 }
 
-// The box round the model's root meshes, so a decoration can lay models end to end along the
-// kerb with their fronts on one line.
-engine::Bounds ModelBounds(const engine::GltfModel& model) {
+// The matrix that scales, then rotates, then moves.
+engine::Mat4 PoseMatrix(const engine::Vec3& position, const engine::Quat& rotation, const engine::Vec3& scale) {
+    engine::Mat4 m(1.0f);
+    m[0] = engine::Vec4(rotation * engine::Vec3(scale.x, 0.0f, 0.0f), 0.0f);
+    m[1] = engine::Vec4(rotation * engine::Vec3(0.0f, scale.y, 0.0f), 0.0f);
+    m[2] = engine::Vec4(rotation * engine::Vec3(0.0f, 0.0f, scale.z), 0.0f);
+    m[3] = engine::Vec4(position, 1.0f);
+    return m;
+}
+
+// Grows `out` by the meshes of a node and of everything under it. `toFrame` maps the space the
+// node stands in to the one measured in; `any` tells whether `out` holds a mesh yet.
+void AddNodeBounds(const engine::GltfModel& model, int index, const engine::Mat4& toFrame, engine::Bounds& out, bool& any) {
+    const auto& n = model.nodes()[static_cast<std::size_t>(index)];
+    const engine::Mat4 pose = toFrame * PoseMatrix(n.position, n.rotation, n.scale);
+    for (const auto& p : n.parts) {
+        const engine::Bounds b = p.mesh->bounds().Transformed(pose);
+        out.min = any ? glm::min(out.min, b.min) : b.min;
+        out.max = any ? glm::max(out.max, b.max) : b.max;
+        any = true;
+    }
+    for (const int child : n.children) AddNodeBounds(model, child, pose, out, any);
+}
+
+// The box round all the model's meshes once the model is placed by `drawn`, so a decoration can
+// lay models end to end along the kerb with their fronts on one line.
+engine::Bounds ModelBounds(const engine::GltfModel& model, const engine::Mat4& drawn) {
     engine::Bounds out{engine::Vec3(0.0f), engine::Vec3(0.0f)};
     bool any = false;
     for (const int r : model.roots()) {
-        const auto& n = model.nodes()[static_cast<std::size_t>(r)];
-        for (const auto& p : n.parts) {
-            const auto& b = p.mesh->bounds();
-            out.min = any ? glm::min(out.min, n.position + b.min) : n.position + b.min;
-            out.max = any ? glm::max(out.max, n.position + b.max) : n.position + b.max;
-            any = true;
-        }
+        AddNodeBounds(model, r, drawn, out, any);
     }
     return out;
 }
@@ -71,42 +98,71 @@
     return shown;
 }
 
+// One of a decoration's models as it stands on the right kerb: its box with the template's turn
+// and scale applied, and the room it takes along the road.
+struct KerbModel {
+    const engine::GltfModel* model;
+    engine::Bounds bounds;
+    float length;
+};
+
+// Measures each model once, for both kerbs and however often a row repeats it.
+std::vector<KerbModel> MeasureKerbModels(const TemplateDef& def, const std::vector<const engine::GltfModel*>& models) {
+    const engine::Quat turn = engine::EulerDegrees(engine::Vec3(0.0f, def.turn, 0.0f));
+    const engine::Mat4 drawn = PoseMatrix(engine::Vec3(0.0f), turn, def.scale);
+    std::vector<KerbModel> measured;
+    measured.reserve(models.size());
+    for (const engine::GltfModel* m : models) {
+        const engine::Bounds b = ModelBounds(*m, drawn);
+        measured.push_back({m, b, std::max(b.max.z - b.min.z, 0.5f)});
+    }
+    return measured;
+}
+
+// The models along one kerb, in order, and the length they cover with the spacing between them.
+struct KerbRow {
+    std::vector<const KerbModel*> models;
+    float length = 0.0f;
+};
+
+// Takes the models in turn, from `first` on, until the next one no longer fits the template's
+// length. Models laid without spacing (railings) may overlap a little to close the line.
+KerbRow FillRow(const TemplateDef& def, const std::vector<KerbModel>& models, std::size_t first) {
+    KerbRow row;
+    for (std::size_t i = first;; ++i) {
+        const KerbModel& m = models[i % models.size()];
+        const float slack = def.spacing > 0.0f ? kFitTolerance : 0.1f * m.length;
+        const float next = row.length + (row.models.empty() ? 0.0f : def.spacing) + m.length;
+        if (next > def.size.z + slack) break;
+        row.models.push_back(&m);
+        row.length = next;
+    }
+    return row;
+}
+
+// Stands one model on a kerb with its middle at `centre` along the road and its road face
+// `setback` from the road's edge. On the left it is turned half round, so that the road face
+// (-x as measured) looks to +x.
+void StandOnKerb(engine::World& world, const TemplateDef& def, const KerbModel& m, float side, float centre,
+                 engine::SceneObject* root) {
+    const float out = kRoadEdge + def.setback - m.bounds.min.x;
+    const float middle = 0.5f * (m.bounds.min.z + m.bounds.max.z);
+    engine::SceneObject* o = m.model->Instantiate(world, root, "Model");
+    o->SetLocalPosition(engine::Vec3(side * out, 0.0f, centre - side * middle));
+    o->SetLocalEulerAngles(engine::Vec3(0.0f, side > 0.0f ? def.turn : def.turn + 180.0f, 0.0f));
+    o->SetLocalScale(def.scale);
+}
+
 // Lays the decoration's models in turn along one kerb (side +1 right, -1 left), end to end with
-// `spacing` between, each model's road face `setback` from the road's edge, the row centred on
-// the piece. Models laid without spacing (railings) may overlap a little to close the line; the
-// left kerb starts half-way through the list so that the two sides differ.
-void LayKerb(engine::World& world, const TemplateDef& def, const std::vector<const engine::GltfModel*>& models, float side,
+// `spacing` between, the row centred on the piece. The left kerb starts half-way through the
+// list so that the two sides differ.
+void LayKerb(engine::World& world, const TemplateDef& def, const std::vector<KerbModel>& models, float side,
              engine::SceneObject* root) {
-    struct Laid {
-        const engine::GltfModel* model;
-        engine::Bounds bounds;
-        float length;
-    };
-    std::vector<Laid> row;
-    float used = 0.0f;
-    for (std::size_t i = side < 0.0f ? models.size() / 2 : 0;; ++i) {
-        const engine::GltfModel* m = models[i % models.size()];
-        const engine::Bounds b = ModelBounds(*m);
-        const float length = std::max(b.max.z - b.min.z, 0.5f);
-        const float slack = def.spacing > 0.0f ? 0.0f : 0.1f * length;
-        const float next = used + (row.empty() ? 0.0f : def.spacing) + length;
-        if (next > def.size.z + slack) break;
-        row.push_back({m, b, length});
-        used = next;
-    }
-    const float kerb = 7.5f + def.setback;
-    float cursor = -0.5f * used;
-    for (const Laid& l : row) {
-        const float centre = cursor + 0.5f * l.length, middle = 0.5f * (l.bounds.min.z + l.bounds.max.z);
-        engine::SceneObject* o = l.model->Instantiate(world, root, "Model");
-        if (side > 0.0f) {
-            o->SetLocalPosition(engine::Vec3(kerb - l.bounds.min.x, 0.0f, centre - middle));
-        } else {
-            // Turned round: the road face (the model's -x) looks to +x.
-            o->SetLocalPosition(engine::Vec3(-kerb + l.bounds.min.x, 0.0f, centre + middle));
-            o->SetLocalEulerAngles(engine::Vec3(0.0f, 180.0f, 0.0f));
-        }
-        cursor += l.length + def.spacing;
+    const KerbRow row = FillRow(def, models, side < 0.0f ? models.size() / 2 : 0);
+    float cursor = -0.5f * row.length;
+    for (const KerbModel* m : row.models) {
+        StandOnKerb(world, def, *m, side, cursor + 0.5f * m->length, root);
+        cursor += m->length + def.spacing;
     }
 }
 
@@ -169,14 +225,18 @@
         break;
     }
     case TemplateDef::Kind::decoration: {
-        // Two-sided: the same shape on both kerbs. A model is made for the right kerb facing the
-        // road, turned round on the left, and repeated end to end over the template's length.
+        // Two-sided: the same shape on both kerbs. A model, with the template's turn and scale,
+        // faces the road on the right kerb, is turned round on the left, and is repeated end to
+        // end over the template's length. A hidden decoration stays an empty object.
+        if (def.hidden) break;
         if (!kerbModels.empty()) {
-            for (float side : {-1.0f, 1.0f}) LayKerb(world, def, kerbModels, side, root);
+            const std::vector<KerbModel> measured = MeasureKerbModels(def, kerbModels);
+            for (float side : {-1.0f, 1.0f}) LayKerb(world, def, measured, side, root);
             break;
         }
         engine::MeshBuilder mesh;
-        for (float side : {-1.0f, 1.0f}) mesh.AddBox(engine::Vec3(side * (7.5f + s.x * 0.5f), s.y * 0.5f, 0.0f), s, def.color);
+        const float middle = kRoadEdge + def.setback + s.x * 0.5f;
+        for (float side : {-1.0f, 1.0f}) mesh.AddBox(engine::Vec3(side * middle, s.y * 0.5f, 0.0f), s, def.color);
         root->AddComponent<engine::MeshRenderer>(mesh.Build(def.name), Lit());
         break;
     }
